The generated-model test takes a single generated landscape over an opened file. Nothing checks what happens when a user runs a generator again on top of the first result, which is the usual way of trying other settings. Please cover that case: the second model must be a change of its own, Undo must lead back through the first generated model to the file's two models with their sub-model reference resolved, and Redo must lead forward again to the second. The two models must really differ, and the existing checks must keep their strength.

The existing test calls takeGeneratedModel once, with the name "Fractal Generator", on a document that was opened from a file written from kTwoModels. That covers the replacement of ordinary models by a generated one. It does not cover the replacement of a generated model by another generated model, and that is what happens whenever somebody looks at a landscape, changes an option and generates again. If the second change were folded into the first, or if the first model were lost when the second arrives, the present checks would still pass.

The fixture makes the case awkward to write. landscape() takes no argument and always builds from computeLandscape(3, 3, 11) with default options, so two calls describe the same landscape. With two equal models, a test could not tell whether Undo returned to the first one or did nothing to the contents. The helper therefore has to be able to build a second model that is different, while the existing call landscape() keeps its present meaning.

I give landscape() a LandscapeOptions parameter that defaults to {}, which is exactly what it passes to buildLandscapeModel today. A different seed would be the other obvious way, but a difference between two random landscapes is only very likely, and it says nothing to the reader. Switching useColors off is easier to reason about: the header says that pieces then get colour 16, and 16 is not among the colours of height. I leave usePlates alone, because it needs plate files in the part index, and whether the starter library has them would still have to be checked.

For example, the first piece layer of a relief that is 3 bricks high has its top 1 unit up. By the documented formula its index is 1 * 6 / 3 + 1 = 3, which gives colour 2, so such a part line starts with "1 2". With useColors off the same piece starts with "1 16". Under the present helper both calls produce the "1 2" form. With the parameter, the second call can produce the "1 16" form, so the two texts differ as soon as one piece is placed. The test still asserts that they differ before it relies on it, so a setup that stops distinguishing them fails clearly.

The expected text of a generated model is now built inline: every element is written, then "0\n" is appended as the writer's end of a model. The new case needs that text twice, and three copies of the rule would be easy to get out of step. I move it into textOf, a static fixture function that takes the list, and the existing test uses it with the same result. It must be called before the model is moved into the document, because the unique_ptr is empty afterwards. Both tests keep that order.

Both tests also need the two-model file on disk. planeFile() writes it and returns its path, and nothing more. I deliberately leave the opening out of it: an ASSERT cannot stop the test from inside a helper that returns a string, so moving the openFile check there would weaken it to an EXPECT. Each test keeps its own ASSERT_TRUE on openFile. The existing test still holds the path in file, which it needs for its last check that the file on disk equals kTwoModels.

The new case uses two different edit names, "First Landscape" and "Second Landscape". Equal names would hide a history that reports the wrong step. After the second generation the document must hold one model, write the second text and offer "Second Landscape" for Undo. One Undo must give the first text, with "First Landscape" as the next Undo and "Second Landscape" as the Redo. At that point the document is still an untitled one without a path and still counts as modified, since it is one step away from the opened file.

The second Undo must give the text from before any generation and two models, and the reference in the main model must point at the second model again. That last check matters because text alone cannot show it: a reference that lost its definition would probably still write the same file name. Two Redos then have to arrive at the second text, with nothing left to redo.

I do not check isModified after the second Undo. The document is then back at the file's contents but probably no longer has the file's path, and which answer is intended there is a separate question. I also leave the absolute number of steps in the history unchecked, because the names and the texts already pin down that there are two changes in the right order. Only the test code changes; the program's behaviour stays as it is.

@@ -24,16 +24,29 @@
         EXPECT_TRUE(lib.index.loadFrom(kStarter));
     }
 
-    std::unique_ptr<ElementList> landscape() {
+    std::unique_ptr<ElementList> landscape(const LandscapeOptions& options = {}) {
         auto model = std::make_unique<ElementList>();
         Progress quiet;
-        EXPECT_TRUE(buildLandscapeModel(computeLandscape(3, 3, 11), {}, lib.index, *model, quiet).result.ok());
+        EXPECT_TRUE(buildLandscapeModel(computeLandscape(3, 3, 11), options, lib.index, *model, quiet).result.ok());
         return model;
     }
     std::string text() {
         std::string out;
         EXPECT_TRUE(doc.models().writeFile(out));
         return out;
+    }
+
+    // What the document writes for a file that holds this model alone.
+    static std::string textOf(const ElementList& model) {
+        std::string out;
+        for (const ElementPtr& e : model.elements()) e->write(out);
+        return out + "0\n";  // the writer's end of a model
+    }
+    // Writes kTwoModels into the test's folder; the path of the file.
+    std::string planeFile() {
+        const std::string file = (dir / "plane.mpd").string();
+        writeFile(file, kTwoModels);
+        return file;
     }
 
     LibraryContext lib{kStarter};
@@ -44,17 +57,14 @@
 // The generated model replaces the file's models as one change: Undo gives the models, the
 // active model and the selection back; the generated model is a new file without a path.
 TEST_F(GeneratedModelTest, GeneratingIsOneChangeUndoTakesBack) {
-    const std::string file = (dir / "plane.mpd").string();
-    writeFile(file, kTwoModels);
+    const std::string file = planeFile();
     ASSERT_TRUE(doc.openFile(file));
     ASSERT_TRUE(doc.selectModel(2));
     doc.addToSelection(1);
     const std::string before = text();
 
     std::unique_ptr<ElementList> generated = landscape();
-    std::string expected;
-    for (const ElementPtr& e : generated->elements()) e->write(expected);
-    expected += "0\n";  // the writer's end of a model
+    const std::string expected = textOf(*generated);
     doc.takeGeneratedModel(std::move(generated), "Fractal Generator");
     EXPECT_EQ(doc.models().countModels(), 1u);
     EXPECT_EQ(text(), expected);
@@ -79,5 +89,44 @@
     EXPECT_EQ(readFile(file), kTwoModels);
 }
 
+// A model generated over a generated one is a change of its own: Undo leads through the first
+// one back to the file's models, Redo through it to the second.
+TEST_F(GeneratedModelTest, GeneratingAgainIsASecondChange) {
+    ASSERT_TRUE(doc.openFile(planeFile()));
+    const std::string before = text();
+
+    std::unique_ptr<ElementList> generated = landscape();
+    const std::string first = textOf(*generated);
+    doc.takeGeneratedModel(std::move(generated), "First Landscape");
+    LandscapeOptions uncoloured;
+    uncoloured.useColors = false;
+    generated = landscape(uncoloured);
+    const std::string second = textOf(*generated);
+    ASSERT_NE(first, second);
+    doc.takeGeneratedModel(std::move(generated), "Second Landscape");
+    EXPECT_EQ(doc.models().countModels(), 1u);
+    EXPECT_EQ(text(), second);
+    EXPECT_EQ(doc.history().undoName(), "Second Landscape");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(text(), first);
+    EXPECT_EQ(doc.title(), "Untitled");
+    EXPECT_EQ(doc.path(), "");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.history().undoName(), "First Landscape");
+    EXPECT_EQ(doc.history().redoName(), "Second Landscape");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(text(), before);
+    ASSERT_EQ(doc.models().countModels(), 2u);
+    EXPECT_EQ(doc.models().modelAt(0)->at(1)->definition, doc.models().modelAt(1));
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(text(), first);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(text(), second);
+    EXPECT_FALSE(doc.history().canRedo());
+}
+
 }  // namespace
 }  // namespace talvo::test
